The partition-list fuzz target announces a device, repeats the announcement, removes the device and stops. So each device that gets announced was already known when the handler started, and a device that the handler only discovers during the announcement is not exercised. Please extend the target so that, after the removal, the same device is plugged in again while the input supplies what the kernel lists at that moment. The second announcement should follow the same rule as the first, and the device should get its old number back. Existing inputs must stay usable.

The target takes three fields from the input: the announced name, the node names and the partition list. It looks up `number` in the handler's map before the first notification, so the device it expects to be announced already has a record. After that it checks the announcement, the journal, the marks and the repeated announcement, then removes the device and requires that only this device is forgotten. At that point the run ends.

That leaves one path of `NotifyUsbAdded` without coverage. The journal check shows that the notification itself starts with "scandir /dev", before it opens /proc/partitions. On a real system this scan matters most when a stick has just been plugged in, because then there is no record yet. In the target the handler has already scanned when it was constructed, so for an announced device the scan only confirms what is there. A fault in finding a new device and announcing it within one notification would stay unnoticed.

The state after the removal is a good starting point for closing this gap. The record is gone, which the last check establishes, but the node is still in the fake /dev. A further `NotifyUsbAdded` therefore has to find the node again, make a new record, and only then decide about the announcement. I could instead let nodes appear after the handler is constructed. That would need a second list of nodes and a prediction of how new devices are numbered among the old ones. Plugging the same device in again reaches the same path with a much simpler expectation.

The second round needs its own partition list. If it reused the first one, both rounds would always come to the same decision, and a handler that remembered the first decision would pass. So I read a fourth field, `laterList`, and put it into the fake /proc/partitions before the second announcement. `fuzz::fields` returns empty texts for missing fields, so an input with three fields still runs its first round exactly as before, and its second round sees an empty list. Bytes after a third NUL used to be ignored and now have a meaning, so the comment at the top has to describe the new field.

The rule for an announcement is the same in both rounds: `number` is not 0, and the first 1023 bytes of the list contain the name exactly once. I move that rule, together with the loop over the marks, into `requireAnnouncement`, so that it is written once. The function takes `number` as a parameter and does not look it up, because in the second round the device is not in the map before the call. The exact journal comparison stays in the first round, unchanged.

The expected number in the second round is the old one. The handler gives a new device the smallest free number, and the construction scan hands numbers out from 1 without gaps. Removing one device leaves exactly one gap, below every unused number, so the device must get `number` again. The map must also return to `devices` records. If the name belongs to no device, `number` is 0, nothing is removed, and the same two conditions hold because the second scan sees the same nodes.

As an example, take the name sda1, the single node sda1, the list "8 1 1 sda1" and the same text again as a fourth field. Today the fourth field is dropped: the device has number 1, is announced, is forgotten, and the run is over. With the new round it is announced a second time, has number 1 again and is marked as added. If the fourth field is missing, the first round is the same, but in the second round the name occurs 0 times in the empty list. The device then gets its record and number 1 back, yet no observer is called and the record must not be marked. That also shows that the mark of the old record does not survive the removal.

For the journal of the second round I require only that the list is read once, with "read /proc/partitions 1023". The scan now creates a record, and I would still have to check that this makes no further system call before I could demand the complete sequence. The read is the part that concerns this target, and it proves that the handler looks at the new list. The journal has to be cleared first, because it still holds the events of the first round.

Finally, the second round repeats the notification as the first one does, so a device must be announced at most once each time it is plugged in. `requireNothingOpen` stays at the very end and therefore covers the descriptors of both rounds. The observers need no new registration: the one for added devices is registered before the first round, and nothing in the target deregisters it. The cost is a few more notifications per input, which I accept for the additional path.

@@ -1,8 +1,9 @@
 // The kernel's list of partitions, and the names that the daemon looks up in it. A device is announced if a
-// record has its name and the beginning of the list contains it exactly once.
+// record has its name and the beginning of the list contains it exactly once. After its removal the device is
+// plugged in again, and the same holds for the list of that moment.
 //
 // The input has these fields, separated by NUL bytes: the announced name, the names of the nodes after
-// "usb_storage_", separated by slashes, and the list.
+// "usb_storage_", separated by slashes, the list, and the list when the device is plugged in again.
 
 #include <thrift/transport/TTransportException.h>
 
@@ -41,12 +42,27 @@
   return 0;
 }
 
+/// Notifies the handler of an added device. Requires that the device with this number is announced and marked
+/// exactly if the beginning of the list contains its name once. The number is 0 if no device has the name.
+void requireAnnouncement(const std::string& name, std::uint32_t number, const std::string& list,
+                         TestableHandler& handler) {
+  const bool isAnnounced = number != 0 && timesIn(list.substr(0, 1023), name) == 1;
+  const auto added = [&] { handler.NotifyUsbAdded(name); };
+  fuzz::require(callsObserver(added) == isAnnounced, "only a known device that is listed once is announced");
+  for (const auto& [key, entry] : handler.deviceMap) {
+    const bool shouldBeMarked = isAnnounced && key == number;
+    fuzz::require((entry.lastUsbOperation == Dockhand::UsbOperationAdded) == shouldBeMarked,
+                  "only the announced device is marked");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto input = fuzz::fields(fuzz::textOf(data, size), 3);
+  const auto input = fuzz::fields(fuzz::textOf(data, size), 4);
   const std::string& name = input[0];
   const std::string& list = input[2];
+  const std::string& laterList = input[3];
 
   FakePlatform platform;
   for (const std::string& node : fuzz::directoryEntries(input[1])) {
@@ -59,18 +75,12 @@
   journal().clear();
 
   const std::uint32_t number = numberOf(name, handler);
-  const bool isAnnounced = number != 0 && timesIn(list.substr(0, 1023), name) == 1;
-  const auto added = [&] { handler.NotifyUsbAdded(name); };
-  fuzz::require(callsObserver(added) == isAnnounced, "only a known device that is listed once is announced");
+  requireAnnouncement(name, number, list, handler);
   fuzz::require(
       journal().calls() == std::vector<std::string>{"scandir /dev", "open /proc/partitions",
                                                     "read /proc/partitions 1023", "close /proc/partitions"},
       "the beginning of the list is read once");
-  for (const auto& [key, entry] : handler.deviceMap) {
-    const bool shouldBeMarked = isAnnounced && key == number;
-    fuzz::require((entry.lastUsbOperation == Dockhand::UsbOperationAdded) == shouldBeMarked,
-                  "only the announced device is marked");
-  }
+  const auto added = [&] { handler.NotifyUsbAdded(name); };
   fuzz::require(!callsObserver(added), "a device is announced once");
 
   const std::size_t devices = handler.deviceMap.size();
@@ -79,6 +89,17 @@
   fuzz::require(
       handler.deviceMap.size() == devices - (number != 0 ? 1 : 0) && handler.deviceMap.count(number) == 0,
       "only the device is forgotten");
+
+  // The device is plugged in again. Its record is gone, so the notification itself has to find the node.
+  platform.files["/proc/partitions"] = laterList;
+  journal().clear();
+  requireAnnouncement(name, number, laterList, handler);
+  fuzz::require(journal().eventsBeginning("read /proc/partitions") ==
+                    std::vector<std::string>{"read /proc/partitions 1023"},
+                "the beginning of the later list is read once");
+  fuzz::require(handler.deviceMap.size() == devices && numberOf(name, handler) == number,
+                "the device gets its old number, which is the smallest free one");
+  fuzz::require(!callsObserver(added), "a device is announced once each time it is plugged in");
   fuzz::requireNothingOpen(platform);
   return 0;
 }
